The multi-page tests give each numbered page its own size, resolution and fill colour, but mostly compare only the width when a page comes back. A wrong height or vertical resolution goes unnoticed, and so does a wrong colour outside the list loaded in the TIFF round trip. The tests also say little about what survives a refused or failed call. Please make them compare the returned pages in full and in order. They should also check that list items, a loaded bitmap and a saved BMP stay intact after such calls, and that a TIFF still accepts its next page.

MakeNumbered gives page n a width of 40 + 10n, a height of 30 + n, a depth of 24 bits, its own fill colour and a resolution of 100 + n in both directions. The checks use little of that. The loop over the loaded list compares width, horizontal resolution and one pixel, while the other places that look at a returned page compare the width alone. The height and the vertical resolution are set for every page and then never compared.

That matters because width is only a label for the page, not proof that the page is intact. Take page 3 of the TIFF file, made with n = 2. Today `EXPECT_EQ(60, third.GetWidth())` accepts any bitmap that is 60 wide. If the loader returned it with 31 rows, with a vertical resolution of 0, or with the colour of another page, the test would still pass. Under the new check the same bitmap must be 60 by 32, 24 bits deep, 102 dots per inch in both directions and filled with 0x50AF14.

I put the comparison into one helper, ExpectNumbered, directly after MakeNumbered, so that the values a page is made with and the values it is checked against stand together. The alternative is to add the missing comparisons at each place that now looks at a width. That would repeat the same arithmetic many times, and the byte-order remark about RGB() and PixelRgb would have to be repeated or would be missing where it is needed.

The helper reads three pixels: the one at (3, 3) that the loop already uses, the top-left corner and the bottom-right corner. Because Fill paints the page in one colour, all three must give the same value. The corners are worth adding because a decoder that loses the last row or the end of a row does not disturb a pixel near the top-left. The two sides are compared with ASSERT_EQ, so a bitmap of the wrong size, or an empty one, ends the helper before any pixel is read outside the image.

Most places need a statement about a whole list, not about one page. A second helper, ExpectPages, therefore takes the expected page numbers in order, compares the count and then fetches and checks each item. In the insert and remove test, the present lines see a count of 3 after c goes to position 0, and then learn the order indirectly from one removal and one GetItem. The new line says it outright: the list holds 2, 0, 1, which are the widths 60, 40, 50 named in the comment there. After the removal it must hold 0, 1.

A helper has one drawback, which is that a failure is reported at the helper's own line. Both helpers therefore take a short text that says at which point of the test they run. ExpectNumbered puts this text and n into a SCOPED_TRACE, and ExpectPages adds it to its own two assertions. An ASSERT_EQ inside a helper leaves only that helper, not the test, so the TIFF test now goes on to load page 3 even when the list count is wrong. That is harmless, since that load reads the file and does not use the list.

The second gap concerns refused calls. In the TIFF test, loading page 5 of a four-page file must return LERR_PAGE_NOT_FOUND, but nothing looks at the bitmap afterwards. The library documents that a failing bitmap operation leaves the bitmap unchanged, so `third` must still be the page made with n = 2. I check it again in full after the refusal.

The list has the same need. The insert and remove test provokes three refusals: removing index 2 of a two-item list, inserting at index 5, and inserting an empty bitmap. At present only their return codes are compared, so a list that dropped or gained an item on the way would pass. The new check after them expects pages 0 and 1. The refused save to BMP likewise shows today only that no file appears, and I add that the list still holds its two pages.

LBitmapList::Load is documented to replace the items only on success, and that promise deserves a test of its own. The simplest reliable failure is a file that does not exist, for which the library has the code LERR_FILE_OPEN. The new case fills a list with two pages, tries to load such a file from the empty scratch folder, and expects both pages to be there still. I leave damaged files out, because which code each kind of damage gives would still have to be checked.

The BMP case needs some care. The present lines save a page as page 1 and then try to save the same bitmap as page 2, without looking at the file afterwards. Comparing the bytes before and after is not enough by itself: if the library wrongly overwrote the file and still returned LERR_MULTIPAGE_FORMAT, the same image would probably produce the same bytes. So I rebuild the bitmap with n = 1 before the refused call. The file then holds a 40 by 30 picture while the refused one is 50 by 31, and an overwrite shows up.

For TIFF, the refused page number 6 is already followed by a comparison of the file's bytes. What remains open is whether the file can still be extended after that. The number 4 is the next valid one, as the comment there says, so I append the page made with n = 3 under that number and load the file again. The list must then hold pages 0, 1, 2 and 3, the last one 70 by 33 with the colour 0x78871E. I use FILE_TIF_LZW because the first three pages use it, so this case does not also depend on mixing compressions in one file.

No existing expectation is lost. The width, horizontal resolution and pixel comparisons of the loop move into ExpectNumbered, and the item counts move into ExpectPages. The check on the second appended page becomes a check on all three, and the GetItem call there, whose result is ignored today, is now asserted through ExpectPages.

The values I newly rely on follow from what the library promises: a bitmap carries both resolutions, a bitsPerPixel of 0 keeps the depth when saving and loading, and inserting or removing an item moves the image without altering it. The horizontal resolution is already shown to survive the TIFF round trip, and the vertical one should be stored in the same way. No include is needed, since the braced page numbers are passed as a std::initializer_list, which the range loop over the two formats already relies on.

@@ -18,6 +18,38 @@
     b.SetYResolution(100 + n);
 }
 
+// Checks that b is page n just as MakeNumbered makes it. `when` names the point of the test, as
+// a failure is reported at a line of this function.
+void ExpectNumbered(const LBitmapBase& b, int n, const char* when)
+{
+    SCOPED_TRACE(testing::Message() << when << ", page made with n = " << n);
+    // A wrong size ends the check here, so that the pixels read below lie inside the image.
+    ASSERT_EQ(40 + n * 10, b.GetWidth());
+    ASSERT_EQ(30 + n, b.GetHeight());
+    EXPECT_EQ(24, b.GetBitsPerPixel());
+    EXPECT_EQ(100 + n, b.GetXResolution());
+    EXPECT_EQ(100 + n, b.GetYResolution());
+    // RGB() keeps red in the lowest byte while PixelRgb returns it in the highest, so the
+    // expected value is put together by hand. Page 2 gives 80, 175, 20, which is 0x50AF14.
+    const unsigned rgb = (unsigned)(n * 40 << 16 | (255 - n * 40) << 8 | n * 10);
+    EXPECT_EQ(rgb, PixelRgb(b, 3, 3));
+    EXPECT_EQ(rgb, PixelRgb(b, 0, 0));
+    EXPECT_EQ(rgb, PixelRgb(b, b.GetWidth() - 1, b.GetHeight() - 1));
+}
+
+// Checks that the list holds the pages with these numbers, in this order, and no others.
+void ExpectPages(const LBitmapList& list, std::initializer_list<int> numbers, const char* when)
+{
+    ASSERT_EQ((int)numbers.size(), list.GetItemsCount()) << when;
+    int index = 0;
+    for (int n : numbers) {
+        LBitmapBase page;
+        ASSERT_EQ(SUCCESS, list.GetItem(index, &page)) << when << ", index " << index;
+        ExpectNumbered(page, n, when);
+        ++index;
+    }
+}
+
 TEST(BitmapList, MultiPageTiffKeepsPageCountAndOrder)
 {
     for (int format : {FILE_TIF, FILE_TIF_LZW}) {
@@ -34,22 +66,14 @@
 
         LBitmapList loaded;
         ASSERT_EQ(SUCCESS, loaded.Load(path.c_str()));
-        ASSERT_EQ(4, loaded.GetItemsCount());
-        for (int n = 0; n < 4; ++n) {
-            LBitmapBase page;
-            ASSERT_EQ(SUCCESS, loaded.GetItem(n, &page));
-            EXPECT_EQ(40 + n * 10, page.GetWidth()) << "page " << n;
-            EXPECT_EQ(100 + n, page.GetXResolution());
-            // RGB() keeps red in the lowest byte while PixelRgb returns it in the highest, so the
-            // expected value is put together by hand. Page 2 gives 80, 175, 20, which is 0x50AF14.
-            EXPECT_EQ((unsigned)(n * 40 << 16 | (255 - n * 40) << 8 | n * 10), PixelRgb(page, 3, 3));
-        }
+        ExpectPages(loaded, {0, 1, 2, 3}, "after loading the file");
         LBitmapBase third;
         // Load counts pages from 1 while GetItem counts from 0: page 3 is the one made with n = 2,
         // so it is 40 + 20 = 60 wide.
         ASSERT_EQ(SUCCESS, third.Load(path.c_str(), 0, ORDER_BGRORGRAY, 3));
-        EXPECT_EQ(60, third.GetWidth());
+        ExpectNumbered(third, 2, "after loading page 3 alone");
         EXPECT_EQ(LERR_PAGE_NOT_FOUND, third.Load(path.c_str(), 0, ORDER_BGRORGRAY, 5));
+        ExpectNumbered(third, 2, "after the refused load of page 5");
     }
 }
 
@@ -64,19 +88,20 @@
     ASSERT_EQ(SUCCESS, list.InsertItem(&b));
     // Position 0 puts c in front, so the order is c, a, b with widths 60, 40, 50.
     ASSERT_EQ(SUCCESS, list.InsertItem(&c, 0));
-    EXPECT_EQ(3, list.GetItemsCount());
+    ExpectPages(list, {2, 0, 1}, "after the insertions");
     LBitmapBase out;
     ASSERT_EQ(SUCCESS, list.RemoveItem(0, &out));
-    EXPECT_EQ(60, out.GetWidth());
-    EXPECT_EQ(2, list.GetItemsCount());
+    ExpectNumbered(out, 2, "the removed item");
+    ExpectPages(list, {0, 1}, "after the removal");
     // With c removed, index 1 is b. The bitmap out still holds c's image, which GetItem replaces.
     ASSERT_EQ(SUCCESS, list.GetItem(1, &out));
-    EXPECT_EQ(50, out.GetWidth());
+    ExpectNumbered(out, 1, "the item copied over another image");
     // Two items are left, so index 2 is the first one past the end.
     EXPECT_EQ(LERR_INV_PARAMETER, list.RemoveItem(2));
     EXPECT_EQ(LERR_INV_PARAMETER, list.InsertItem(&out, 5));
     LBitmapBase empty;
     EXPECT_EQ(LERR_NO_BITMAP, list.InsertItem(&empty));
+    ExpectPages(list, {0, 1}, "after the refused calls");
 }
 
 TEST(BitmapList, SeveralPagesNeedATiffFormat)
@@ -90,6 +115,21 @@
     }
     EXPECT_EQ(LERR_MULTIPAGE_FORMAT, list.Save(dir.Path("two.bmp").c_str(), FILE_BMP, 0, 2));
     EXPECT_EQ(0, dir.FileCount());
+    ExpectPages(list, {0, 1}, "after the refused save");
+}
+
+TEST(BitmapList, FailedLoadKeepsTheItems)
+{
+    ScratchDir dir;
+    LBitmapList list;
+    for (int n = 0; n < 2; ++n) {
+        LBitmapBase page;
+        MakeNumbered(page, n);
+        ASSERT_EQ(SUCCESS, list.InsertItem(&page));
+    }
+    // The scratch folder is empty, so there is no file to open.
+    EXPECT_EQ(LERR_FILE_OPEN, list.Load(dir.Path("missing.tif").c_str()));
+    ExpectPages(list, {0, 1}, "after the failed load");
 }
 
 TEST(BitmapSave, PageNumbersAppendToTiffAndFailForBmp)
@@ -103,21 +143,27 @@
     }
     LBitmapList list;
     ASSERT_EQ(SUCCESS, list.Load(tif.c_str()));
-    ASSERT_EQ(3, list.GetItemsCount());
-    LBitmapBase second;
-    list.GetItem(1, &second);
-    EXPECT_EQ(50, second.GetWidth());
+    ExpectPages(list, {0, 1, 2}, "after saving page by page");
 
     LBitmapBase page;
     MakeNumbered(page, 0);
     ASSERT_EQ(SUCCESS, page.Save(bmp.c_str(), FILE_BMP, 0, 2, 3, 1));
     // Page 1 is an ordinary save for BMP; only a further page is refused.
+    // The refused page is a different picture, so that overwriting the file would show.
+    std::string bmpBefore = ReadFile(bmp);
+    MakeNumbered(page, 1);
     EXPECT_EQ(LERR_MULTIPAGE_FORMAT, page.Save(bmp.c_str(), FILE_BMP, 0, 2, 3, 2));
+    EXPECT_EQ(bmpBefore, ReadFile(bmp));
     // A page number that skips one is refused and the file stays as it was.
     std::string before = ReadFile(tif);
     // The file has three pages, so 4 would be the next number and 6 leaves a gap.
     EXPECT_EQ(LERR_PAGE_NOT_FOUND, page.Save(tif.c_str(), FILE_TIF, 0, 2, 0, 6));
     EXPECT_EQ(before, ReadFile(tif));
+    // After the refusal the file still takes its next page, number 4.
+    MakeNumbered(page, 3);
+    ASSERT_EQ(SUCCESS, page.Save(tif.c_str(), FILE_TIF_LZW, 0, 2, 3, 4));
+    ASSERT_EQ(SUCCESS, list.Load(tif.c_str()));
+    ExpectPages(list, {0, 1, 2, 3}, "after appending page 4");
 }
 
 } // namespace
